The logic gates work out their output one sample at a time, and for every sample they ask again whether each input has a buffer. Inputs that move at audio rate, and blocks with a free input, go through this loop. On machines with SSE2, please make these stretches process several frames per step, and settle the question of free inputs once per stretch. Output must stay identical to the bit, including inputs at exactly 0.1, not-a-number inputs and free inputs reading as 0. Each gate's rule should still be written in only one place. Builds without SSE2 must keep working.

The work of every gate ends in `gate_frames`. Today it walks from `from` to `to` and, for each index, evaluates `a ? a[i] : 0.0f` and `b ? b[i] : 0.0f` before calling `Gate::out`. The two pointers cannot change inside the loop, so the answer is the same on every frame, yet the source asks for it each time. The gate itself is then evaluated for one pair of floats, with `&&` and `||` that short-circuit.

This loop matters because it is the path for signals that do not hold still. `write_held_runs` handles long runs of held inputs by computing one value and filling. When an input already differs between frame 0 and frame 1, though, it normally hands the whole block to its `moving` callback, and after a few short runs in a row it hands over the rest of the block. `gate_process` also calls `gate_frames` directly over the full block whenever an input it needs is free. So the expensive cases all meet in this one loop.

An optimizer may vectorise this loop by itself, but that depends on it moving the null tests out and on it turning short-circuit logic into masks. I would rather not leave this to compiler flags. `held_runs.h` already uses SSE2 behind `#if defined(__SSE2__)`, so the same guard and the same `<emmintrin.h>` header fit here without introducing a new convention.

The obvious way is to give each gate a second function written in intrinsics. I decide against it. There are seven gates, and two of them have deliberately odd rules: `Not` negates the comparison so that 0.1 and not-a-number give 1, and `Xor` tests both sides of the threshold. A second copy of each rule would have to stay in agreement with the first, and a slip would only show on some frames of some blocks, depending on where a range ends.

Instead I make `out` a template over the value type and leave the expression inside it as it is. With `float` it means what it means today. For four frames I add `Frames4`, which wraps an `__m128`, and `Mask4`, which holds the result of a lane-wise comparison. The operators `>`, `<`, `!`, `&&` and `||` are defined for these types, along with an overload of `truth`. The text `truth(!(a > kTrue && b > kTrue))` then serves both widths, and each gate keeps a single definition.

Overloading `&&` and `||` deserves a remark, because the overloaded forms evaluate both operands. That is harmless here: the operands are comparisons of values already loaded, with no side effects and no pointer access that the left side would have to protect. I put this in a comment so that nobody later writes a gate that relies on short-circuiting.

Not-a-number is the case most likely to go wrong. `_mm_cmpgt_ps` and `_mm_cmplt_ps` are false in a lane where either operand is not-a-number, just as the float comparisons are. `Not` must therefore stay a negated greater-than and must not become a less-or-equal, and because its expression is unchanged it does. For the input lanes 0.5, 0.1f, 0 and not-a-number, the present loop gives 0, 1, 1, 1. The mask from `a > kTrue` is true only in the first lane, its inversion is true in the other three, and the result is again 0, 1, 1, 1.

`Xor` is worth checking by hand as well. Take a = 0.5, 0.5, 0.1f, 0 and b = 0, 0.5, 0, 0. In the first frame the inputs are neither both above nor both below, which gives 1. In the second both are above, which gives 0. In the third, 0.1f is neither above nor below `kTrue`, so the result is 1, and in the fourth both are below, so it is 0. The current code writes 1, 0, 1, 0 over four iterations, and the new code writes the same four values with one store, because the same comparisons are combined in the same way.

The outputs must also be exact floats, not merely truthy values. The mask has all bits set where true, so I AND it with 1.0f. That leaves exactly 1.0f in true lanes and positive zero in false lanes, which is what the scalar `truth` returns. This matters beyond neatness, because the held-run code compares floats by their bits, and a negative zero would count as a different value.

For free inputs I move the decision into types. `WiredInput` reads from a buffer and `FreeInput` always yields 0, for one frame or for four. `gate_frames` looks at the two pointers once and picks one of four instantiations of `gate_range`, whose loops contain no pointer test. `Not` has no second port, so it simply arrives with a null `b` and takes the variant with `a` wired and `b` free. The signature of `gate_frames` stays the same, so neither the block path nor `gate_tick` has to change its calls.

Range boundaries need some care. `moving` can be called with a `from` that is not a multiple of four, so the loads and stores are the unaligned ones. The four-frame loop runs only while `i + 4 <= to`, and the scalar loop finishes whatever remains. For a range of 0 to 6, frames 0 to 3 are done together and frames 4 and 5 one by one. A tick asks for the range 0 to 1 and never enters the wide loop. Without SSE2 the scalar loop covers the whole range.

I also consider an output that shares its buffer with an input, as a gate wired to itself probably would. Today each frame is read before the same frame is written. The wide loop reads four frames and then writes those same four, so every lane still sees its old input. Only buffers overlapping at different offsets would behave differently, and since the ports of one net share one whole buffer, I do not expect that to arise.

I do not try to find held runs in blocks with a free input. That would change what the gate declares about its output, and it is a separate question from how quickly the frames are computed. In that branch the memo is still emptied and the output is still declared as not held. Its comment says the block is computed frame by frame, which stops being accurate, so I reword it, and the opening description of the file gains a sentence about the two widths.

A test should drive each gate with inputs that change on every frame, mixing values below, at and above 0.1f with not-a-number, and compare each output bit for bit with a reference computed from the stated rule. Block lengths such as 1, 3, 4, 5 and 7 cover the boundary between the two loops, and a held stretch followed by moving frames covers an uneven starting frame. Each case should also run with the first input free, the second free and both free. `Less` needs a pair such as 0.02 and 0.05, which must give 1 in every lane, because that gate does not use the threshold.

@@ -1,7 +1,9 @@
 /*
  * Turns input signals into 1.0 or 0.0 outputs, through stateless gates and one edge-driven
  * flip-flop. Each gate is a struct with a static out(), and the gate_process and gate_tick
- * templates supply the buffer handling around it. The block path hands runs of held inputs to
+ * templates supply the buffer handling around it. out() is a template over the value type: the
+ * same expression computes one frame from floats and, where SSE2 is there, four frames at once
+ * from Frames4. The block path hands runs of held inputs to
  * write_held_runs, whose memo lives in the record; paths that write the output themselves zero
  * that memo. The toggle shares only the record creation and keeps its state and edge flags between
  * calls.
@@ -11,30 +13,71 @@
 #include "modular/module_ports.h"
 #include "modular/record_creation.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr float kTrue = 0.1f; // a signal is true strictly above this
 
 inline float truth(bool b) { return b ? 1.0f : 0.0f; }
+
+#if defined(__SSE2__)
+// Four consecutive frames of a signal. The operators below do on every lane what the float and
+// bool ones do on one frame, so that a gate's expression is written once for both widths.
+struct Frames4 {
+  __m128 v;
+  Frames4(__m128 x) : v(x) {}
+  // One value in all four lanes: the threshold, or the 0 of a free input.
+  Frames4(float x) : v(_mm_set1_ps(x)) {}
+};
+
+// The outcome of four comparisons: a lane has all bits set where true and none where false.
+struct Mask4 {
+  __m128 v;
+};
+
+// A lane with not-a-number on either side is false, as with the float comparisons.
+inline Mask4 operator>(Frames4 x, Frames4 y) { return {_mm_cmpgt_ps(x.v, y.v)}; }
+inline Mask4 operator<(Frames4 x, Frames4 y) { return {_mm_cmplt_ps(x.v, y.v)}; }
+
+// Unlike the bool operators, && and || evaluate both sides here. The gates only combine
+// comparisons of values already read, so nothing depends on the right side being skipped.
+inline Mask4 operator&&(Mask4 x, Mask4 y) { return {_mm_and_ps(x.v, y.v)}; }
+inline Mask4 operator||(Mask4 x, Mask4 y) { return {_mm_or_ps(x.v, y.v)}; }
+inline Mask4 operator!(Mask4 x) {
+  return {_mm_xor_ps(x.v, _mm_castsi128_ps(_mm_set1_epi32(-1)))};
+}
+
+// Keeps the bits of 1.0 in the true lanes; the false ones become +0.0, as in the float version.
+inline Frames4 truth(Mask4 m) { return _mm_and_ps(m.v, _mm_set1_ps(1.0f)); }
+#endif
 
 struct Not {
   // The negated comparison makes an input of exactly 0.1 or not-a-number give 1.
-  static float out(float a, float) { return truth(!(a > kTrue)); }
+  template <class V>
+  static V out(V a, V) { return truth(!(a > kTrue)); }
 };
 struct And {
-  static float out(float a, float b) { return truth(a > kTrue && b > kTrue); }
+  template <class V>
+  static V out(V a, V b) { return truth(a > kTrue && b > kTrue); }
 };
 struct Nand {
-  static float out(float a, float b) { return truth(!(a > kTrue && b > kTrue)); }
+  template <class V>
+  static V out(V a, V b) { return truth(!(a > kTrue && b > kTrue)); }
 };
 struct Or {
-  static float out(float a, float b) { return truth(a > kTrue || b > kTrue); }
+  template <class V>
+  static V out(V a, V b) { return truth(a > kTrue || b > kTrue); }
 };
 struct Nor {
-  static float out(float a, float b) { return truth(!(a > kTrue || b > kTrue)); }
+  template <class V>
+  static V out(V a, V b) { return truth(!(a > kTrue || b > kTrue)); }
 };
 struct Xor {
-  static float out(float a, float b) {
+  template <class V>
+  static V out(V a, V b) {
     // Tests both sides of the threshold instead of comparing two truth values: 0.5 and 0 are
     // neither both above nor both below, giving 1. Not-a-number fails every comparison, so it
     // gives 1 as well.
@@ -44,14 +87,52 @@
 struct Less {
   // Compares the inputs with each other, not with kTrue: 0.02 and 0.05 give 1 although the other
   // gates read both as false.
-  static float out(float a, float b) { return truth(b > a); }
-};
-
-// A gate over a block; a free input reads as 0.
+  template <class V>
+  static V out(V a, V b) { return truth(b > a); }
+};
+
+// Where a gate reads an input: from a buffer, or from nowhere when the input is free and reads as
+// 0. The type tells the two apart, so the loops in gate_range have no pointer to test.
+struct WiredInput {
+  const float* x;
+  float frame(int i) const { return x[i]; }
+#if defined(__SSE2__)
+  // An unaligned load, since a range may start at any frame.
+  Frames4 frames4(int i) const { return _mm_loadu_ps(x + i); }
+#endif
+};
+struct FreeInput {
+  float frame(int) const { return 0.0f; }
+#if defined(__SSE2__)
+  Frames4 frames4(int) const { return 0.0f; }
+#endif
+};
+
+// A gate over the frames from..to with the end excluded: four at a time while four are left, then
+// one by one. Each step reads its frames before it writes them, so out may be an input's buffer.
+template <class Gate, class A, class B>
+void gate_range(A a, B b, float* out, int from, int to) {
+  int i = from;
+#if defined(__SSE2__)
+  for (; i + 4 <= to; i += 4)
+    _mm_storeu_ps(out + i, Gate::out(a.frames4(i), b.frames4(i)).v);
+#endif
+  for (; i < to; ++i)
+    out[i] = Gate::out(a.frame(i), b.frame(i));
+}
+
+// The same from buffer pointers, null for a free input; which inputs are free is settled here,
+// once for the whole range.
 template <class Gate>
 void gate_frames(const float* a, const float* b, float* out, int from, int to) {
-  for (int i = from; i < to; ++i)
-    out[i] = Gate::out(a ? a[i] : 0.0f, b ? b[i] : 0.0f);
+  if (a && b)
+    gate_range<Gate>(WiredInput{a}, WiredInput{b}, out, from, to);
+  else if (a)
+    gate_range<Gate>(WiredInput{a}, FreeInput{}, out, from, to);
+  else if (b)
+    gate_range<Gate>(FreeInput{}, WiredInput{b}, out, from, to);
+  else
+    gate_range<Gate>(FreeInput{}, FreeInput{}, out, from, to);
 }
 
 template <class Gate>
@@ -65,8 +146,8 @@
     return;
   HeldRunsMemo& memo = reinterpret_cast<t_logic*>(m)->memo;
   const int n = m->n_inputs > 1 ? 2 : 1;
-  // With an input free there is no pair of buffers to look for runs in. The block is computed
-  // frame by frame, the memo is emptied and the output is declared as not held.
+  // With an input free there is no pair of buffers to look for runs in. Every frame of the block
+  // is computed, the memo is emptied and the output is declared as not held.
   if (!a || (n == 2 && !b)) {
     memo.frames = 0;
     module_set_output_held(m, 1, 0);
